ProcessLoad tests how a load is measured when a scan of the process table stands still part way, but only through the reader thread and a FIFO. Sampling by a plain `refresh()` on the main thread has no such case, so a load measured over one shared interval there could go unnoticed. Please cover it: a pause in the first scan, a pause in a later one, a process read twice at the same moment, and a process first seen after the pause. The existing stalled-read test should also notice missing or unexpected processes, and the failed-read test should check that the old reading stays.

The rule behind these tests is that a process's load is the change of its processor time between its own two readings. That matters when a scan stops for a while in the middle, because the processes before the stop and those after it are then read at clearly different moments. One interval for the whole sample gives wrong percentages for one group or the other.

The test that covers this today does it with real machinery. It makes process 560's stat file a FIFO, lets the reader thread block on it, writes the line later, and waits for the result through `ClockDriver`. That is a good check of the off-thread path. It says nothing about a sample taken by `refresh()` on the main thread, which is how a sampler without the reader thread works.

A FIFO cannot simply be carried over to the main thread. The scan would block the same thread that has to write the line, so the test would hang unless it brought in a second thread of its own. I want the synchronous cases to be deterministic, with no waiting and no race, so the pause has to be simulated in the test's clock.

`ProcessTable::list` is virtual and stamps each record with `readNanoseconds` from the clock it is given, and `ProcessorTestEnvironment` accepts a process table of the test's choosing. A small subclass therefore does the job: it runs the real scan, then walks the records in ascending pid order, moves the test's clock on when it reaches the chosen pid, and stamps each record again. The result is what a scan that stood still at that process would have delivered.

I considered wrapping the clock function and counting its calls instead. That would tie a pause to a position in the scan, and whether an unreadable process folder also reads the clock is a detail I do not want to depend on. Going by the pid in the finished record avoids the question. The cost is that the file contents are all read before the simulated pause, which is harmless because the test writes every file before it calls `refresh()`.

The first case uses the same figures as the FIFO test, so the two paths can be compared. Everything is first read at 5 s with processes 1 and 560 at 100 ticks. At 6 s process 1 has 200 ticks, and after a pause of 2 s process 560 is read at 8 s with 250. Process 1 ran 1 s in 1 s, which is 100 %, and process 560 ran 1.5 s in 3 s, which is 50 %. A shared interval of 1 s would give process 560 150 %, and a shared interval of 3 s would give process 1 about 33 %.

The sample after the pause matters just as much, because the uneven readings are now the starting points. At 9 s process 1 has 500 ticks, so 3 s in the 3 s since 6 s, and process 560 has 300, so 0.5 s in the 1 s since 8 s. The loads are again 100 % and 50 %. An implementation that got the late sample right but remembered only one time for it would fail here.

A pause in the very first scan deserves its own case, since no loads exist yet and the unevenness shows only one sample later. Process 1 is read at 5 s and process 560 at 7 s; both are read again at 8 s with 250 and 150 ticks. That is 1.5 s in 3 s and 0.5 s in 1 s, so 50 % each, although the tick differences are three to one.

Two edges remain. If no time passes before the second scan but it pauses at process 560, process 1 has two readings at the same moment and must show no load, even though its ticks went from 100 to 200, while process 560 gets 1 s in 2 s. The zero-interval guard thus has to apply to each process separately. The other edge is a process first seen after the pause: process 500 appears with 300 ticks at 8 s and must start at zero. With 350 ticks at 9 s it must then show 50 %, measured from its own first reading.

The checks themselves also need sharpening. The present ones look up processes 1 and 560 and then loop over 2, 15, 120, 230 and 780, dereferencing each result of `findPid` directly. If process 120 went missing, the test would crash on a null pointer instead of reporting a failure. If an unexpected process 500 appeared with 40 %, every present check would still pass.

I therefore want one check that compares the complete pid list first and then every load. It takes the loads that matter and fills in zero for the other processes of `processes/first`. With process 120 missing it fails on the list and stops before any lookup, and with the extra process 500 it fails as well. The FIFO test keeps every load it expects today, because 1 and 560 are given explicitly and the other five are expected at 0. The drawback is that a failure is reported at the helper's line, so the message carries the pid.

The FIFO test also spells out a whole stat line by hand that `writeStat` already knows how to build. I prefer to separate building the line from writing the file, so that the FIFO gets its text from the same place. For process 560 named `held` with 250 ticks, the start time is still the default 4321 and the line has the same leading fields as the literal. `writeStat` keeps its signature, so its other calls need no attention.

The failed-read test currently draws its conclusion only from the final 25 %. I want it to state the intermediate fact too: after `/proc` could not be listed at 6 s, process 1 in the list still carries its reading of 5 s. If the old reading were stamped afresh, that check would point at the cause directly, before the percentage goes wrong.

These cases rest on the main-thread path handing the sampler's monotonic clock to `list`. `CpuInfo` documents its reading time as a moment of that clock, so this is probably exactly what happens. All the chosen times and tick counts give intervals that binary floating point holds exactly, so the float comparisons are safe. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +41,33 @@
     return result;
 }
 
-// A process's stat file with `ticks` of processor time, started `startTime` clock ticks after boot.
+// Checks that exactly the processes of processes/first and those of `loads` are listed, each with its
+// load in `loads`, or without load when it has none there.
+void expectLoads(const ProcessorController& cpu, const std::map<int, float>& loads)
+{
+    std::map<int, float> expected = loads;
+    for (const int pid : {1, 2, 15, 120, 230, 560, 780})
+        expected.emplace(pid, 0.0f); // a load given in `loads` stays
+    std::vector<int> expectedPids;
+    for (const auto& entry : expected)
+        expectedPids.push_back(entry.first);
+    ASSERT_EQ(pids(cpu), expectedPids);
+    for (const auto& process : cpu.processes())
+        EXPECT_FLOAT_EQ(process->cpuUsage(), expected.at(process->pid())) << "process " << process->pid();
+}
+
+// A process's stat line with `ticks` of processor time, started `startTime` clock ticks after boot.
+QByteArray statLine(int pid, const char* name, int ticks, int startTime = 4321)
+{
+    return QByteArray::number(pid) + " (" + name + ") S 1 " + QByteArray::number(pid) + " 0 0 -1 4194560 0 0 0 0 "
+        + QByteArray::number(ticks) + " 0 0 0 20 0 1 0 " + QByteArray::number(startTime)
+        + " 1000000 100 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Writes that line as the process's stat file.
 void writeStat(FixtureRoot& root, int pid, const char* name, int ticks, int startTime = 4321)
 {
-    root.write(QStringLiteral("proc/%1/stat").arg(pid),
-               QByteArray::number(pid) + " (" + name + ") S 1 " + QByteArray::number(pid) + " 0 0 -1 4194560 0 0 0 0 "
-                   + QByteArray::number(ticks) + " 0 0 0 20 0 1 0 " + QByteArray::number(startTime)
-                   + " 1000000 100 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    root.write(QStringLiteral("proc/%1/stat").arg(pid), statLine(pid, name, ticks, startTime));
 }
 
 // Two samples one second apart: processes/first, then processes/second.
@@ -205,6 +226,126 @@
     cpu->refresh();
     for (const auto& process : cpu->processes())
         EXPECT_EQ(process->cpuUsage(), 0.0f) << process->pid();
+}
+
+namespace {
+
+// A process table whose scan stands still at a process the test chooses, in the test's clocks only:
+// that process and those after it are stamped later than those before it. For samples taken on the
+// main thread, where a scan that really blocks would block the test too.
+class PausingProcessTable : public Platform::ProcessTable {
+public:
+    explicit PausingProcessTable(ProcessorTestEnvironment& env) : ProcessTable(env.root.path()), m_env(env) {}
+    using ProcessTable::list;
+
+    // The next scan stands still for `seconds` before it reads process `pid`.
+    void pauseBefore(int pid, double seconds)
+    {
+        m_pausePid = pid;
+        m_pauseSeconds = seconds;
+    }
+
+    bool list(std::vector<Platform::ProcessRecord>& out, const MonotonicClock& now) override
+    {
+        if (!ProcessTable::list(out, now))
+            return false;
+        for (Platform::ProcessRecord& record : out) {
+            if (record.pid == m_pausePid) {
+                m_env.advance(m_pauseSeconds);
+                m_pausePid = 0;
+            }
+            record.readNanoseconds = now();
+        }
+        return true;
+    }
+
+private:
+    ProcessorTestEnvironment& m_env;
+    int m_pausePid = 0;
+    double m_pauseSeconds = 0;
+};
+
+// A sampler on such a table, before its first sample; processes 1 and 560 have 1 s of processor time.
+struct PausedScans {
+    ProcessorTestEnvironment env{QStringLiteral("processes/first")};
+    std::shared_ptr<PausingProcessTable> table = std::make_shared<PausingProcessTable>(env);
+    std::unique_ptr<ProcessorController> cpu;
+
+    PausedScans()
+    {
+        setTicks(100, 100);
+        env.processTable = table;
+        cpu = env.makeSampler();
+        cpu->setCollectProcessInformation(true);
+    }
+
+    void setTicks(int ofProcess1, int ofProcess560)
+    {
+        writeStat(env.root, 1, "systemd", ofProcess1);
+        writeStat(env.root, 560, "held", ofProcess560);
+    }
+};
+
+} // namespace
+
+TEST(ProcessLoad, APauseInAScanOnTheMainThreadCountsOnlyFromTheProcessItStoodAt)
+{
+    PausedScans run;
+    run.cpu->refresh(); // everything read at 5 s
+
+    // Processes 1 to 230 are read at 6 s, process 560 and the one after it at 8 s.
+    run.env.advance(1.0);
+    run.setTicks(200, 250);
+    run.table->pauseBefore(560, 2.0);
+    run.cpu->refresh();
+    expectLoads(*run.cpu, {{1, 100.0f}, {560, 50.0f}}); // 1 s in 1 s, 1.5 s in 3 s
+    EXPECT_EQ(findPid(*run.cpu, 230)->cpu().readNanoseconds(), 6'000'000'000);
+    EXPECT_EQ(findPid(*run.cpu, 780)->cpu().readNanoseconds(), 8'000'000'000);
+
+    // Everything read at 9 s: 3 s in the 3 s since 6 s, 0.5 s in the 1 s since 8 s.
+    run.env.advance(1.0);
+    run.setTicks(500, 300);
+    run.cpu->refresh();
+    expectLoads(*run.cpu, {{1, 100.0f}, {560, 50.0f}});
+}
+
+TEST(ProcessLoad, APauseInTheFirstScanShortensTheIntervalOfTheProcessesAfterIt)
+{
+    PausedScans run;
+    run.table->pauseBefore(560, 2.0);
+    run.cpu->refresh(); // process 1 read at 5 s, process 560 at 7 s
+    expectLoads(*run.cpu, {});
+    run.env.advance(1.0);
+    run.setTicks(250, 150);
+    run.cpu->refresh();
+    expectLoads(*run.cpu, {{1, 50.0f}, {560, 50.0f}}); // 1.5 s in 3 s, 0.5 s in 1 s
+}
+
+TEST(ProcessLoad, AProcessReadTwiceAtOneMomentHasNoLoadWhileALaterOneIsMeasured)
+{
+    PausedScans run;
+    run.cpu->refresh();
+    run.setTicks(200, 200);
+    run.table->pauseBefore(560, 2.0);
+    run.cpu->refresh();
+    expectLoads(*run.cpu, {{1, 0.0f}, {560, 50.0f}}); // 1 s in no time, 1 s in 2 s
+}
+
+TEST(ProcessLoad, AProcessFirstSeenAfterAPauseIsMeasuredFromItsOwnFirstReading)
+{
+    PausedScans run;
+    run.cpu->refresh();
+    run.env.advance(1.0);
+    writeStat(run.env.root, 500, "worker", 300);
+    run.table->pauseBefore(500, 2.0);
+    run.cpu->refresh(); // process 1 read at 6 s, process 500 at 8 s
+    expectLoads(*run.cpu, {{500, 0.0f}});
+
+    run.env.advance(1.0);
+    run.setTicks(250, 100);
+    writeStat(run.env.root, 500, "worker", 350);
+    run.cpu->refresh();
+    expectLoads(*run.cpu, {{1, 50.0f}, {500, 50.0f}}); // 1.5 s in 3 s, 0.5 s in 1 s
 }
 
 TEST(ProcessLoad, AssigningCollectionForgetsThePreviousTableEvenWhenUnchanged)
@@ -435,18 +576,14 @@
         return writer >= 0;
     });
     env.advance(2.0);
-    const QByteArray stat = "560 (held) S 1 560 0 0 -1 4194560 0 0 0 0 250 0 0 0 20 0 1 0 4321 1000000 100 "
-                            "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    const QByteArray stat = statLine(560, "held", 250);
     if (writer >= 0) {
         EXPECT_EQ(::write(writer, stat.constData(), std::size_t(stat.size())), stat.size());
         ::close(writer);
     }
     ASSERT_TRUE(held);
     ASSERT_TRUE(ClockDriver::taken(*cpu, first));
-    EXPECT_FLOAT_EQ(findPid(*cpu, 1)->cpuUsage(), 100.0f);
-    EXPECT_FLOAT_EQ(findPid(*cpu, 560)->cpuUsage(), 50.0f);
-    for (const int still : {2, 15, 120, 230, 780})
-        EXPECT_FLOAT_EQ(findPid(*cpu, still)->cpuUsage(), 0.0f) << still;
+    expectLoads(*cpu, {{1, 100.0f}, {560, 50.0f}});
 
     // The read after it, at 9 s, as quick as usual: process 1 ran the 3 s since it was read at 6 s,
     // process 560 half of the 1 s since it was read at 8 s.
@@ -455,10 +592,7 @@
     writeStat(env.root, 1, "systemd", 500);
     env.advance(1.0);
     ASSERT_TRUE(driver.advanceAndTake(*cpu));
-    EXPECT_FLOAT_EQ(findPid(*cpu, 1)->cpuUsage(), 100.0f);
-    EXPECT_FLOAT_EQ(findPid(*cpu, 560)->cpuUsage(), 50.0f);
-    for (const int still : {2, 15, 120, 230, 780})
-        EXPECT_FLOAT_EQ(findPid(*cpu, still)->cpuUsage(), 0.0f) << still;
+    expectLoads(*cpu, {{1, 100.0f}, {560, 50.0f}});
 }
 
 TEST(ProcessLoad, AFailedReadDoesNotCountTwoIntervalsAsOne)
@@ -471,6 +605,8 @@
     QDir(env.root.path()).rename(QStringLiteral("proc"), QStringLiteral("proc-away"));
     env.advance(1.0);
     cpu->refresh();
+    ASSERT_TRUE(findPid(*cpu, 1));
+    EXPECT_EQ(findPid(*cpu, 1)->cpu().readNanoseconds(), 5'000'000'000); // still the first reading
     QDir(env.root.path()).rename(QStringLiteral("proc-away"), QStringLiteral("proc"));
     env.root.load(QStringLiteral("processes/second"));
     env.advance(1.0);
